Triangle lookup in NiTriStripsData is cheap only while one mesh is walked forwards without interruption. Asking for the same triangle again, stepping backwards, skipping ahead or alternating between two meshes makes the search start over at the first strip, which is slow for meshes with many strips. Make these access patterns cheap too, including alternating lookups on a handful of meshes. Each lookup must return the same indices as today, and 0, 0, 0 where it does so now. Strip lengths rewritten in place only need to be honoured once they are passed to SetStripData again.

GetTriangleIndices has to turn a mesh-wide triangle number into a strip and a position inside that strip. The only way to do that from the lengths is to subtract the triangle count of one strip after another. The present code shortens this with s_kCursor, which remembers where the last lookup ended. The shortcut applies under one condition: the data ID matches and usTriangle is exactly m_usLastTriangle + 1.

Every other request falls into the else branch, which sets uiC to usTriangle and both uiStrip and uiStart to 0. Asking for the same triangle twice therefore walks all the preceding strips again, although the answer is the strip the cursor already points at. The same happens for triangle t - 1 after t, and for t + 2 after t. In a mesh of 200 strips, a repeated lookup in the last strip passes over 199 lengths to return to where it was.

The second limit is that there is only one cursor. If a caller alternates between two strip meshes, each successful lookup overwrites m_usDataID with its own ID, so the next lookup on the other mesh finds a foreign cursor and restarts. Code that compares or collides two meshes would probably read triangles in this way, and it gets no benefit from the cursor at all.

The cause of the first limit is what the cursor stores. It holds the position within the strip and the last triangle number, which together only say how to take one step forwards. If it holds the mesh-wide number of the strip's first triangle instead, any triangle number can be compared with it directly. The position is then a subtraction, and the last triangle no longer needs to be remembered.

So I keep a StripPlace with the strip, its first triangle and its first list entry, and let SeekStrip move it in either direction. Going forwards is the existing loop with a different starting point. Going backwards undoes the same arithmetic: step to the previous strip, then subtract its length from the start and its triangle count from the first triangle. Since strip 0 has first triangle 0, the backward loop ends there at the latest.

Walking back is not always the shorter way. When the wanted triangle is nearer to the beginning of the mesh than to the current strip, SeekStrip starts again at strip 0. I judge that by triangle numbers, with 2 * uiTriangle compared against m_uiFirstTriangle. This is only an estimate of the number of strips on either side, but it costs one comparison and cannot affect the result.

Take lengths 5 and 4, so the strips hold 3 and 2 triangles, and ask for triangle 4 and then triangle 3. Today triangle 4 leaves the cursor at strip 1, start 5, position 1. Triangle 3 is not 4 + 1, so the search restarts, skips strip 0 and arrives at position 0 with entries 5, 6 and 7. With the new place, strip 1 has first triangle 3, so the loop stops immediately at position 0 and returns the same three entries.

If triangle 2 follows, the present lines restart once more. SeekStrip compares 2 * 2 = 4 with first triangle 3, decides against a restart and takes one step back to strip 0, start 0, first triangle 0. Position 2 is even, so the result is entries 2, 3 and 4, exactly what a walk from the beginning gives. Triangle 0 asked for from strip 1 does restart, because 0 is less than 3.

For several meshes I keep eight cursors in a small array ordered by last use. AcquireCursor checks the front entry first, so an uninterrupted walk over one mesh pays a single ID comparison, and a hit further down is rotated to the front. When no entry matches, the one at the back is given up. The mesh that loses its cursor only pays a walk from its first strip next time, so the fixed size affects speed and not correctness.

The obvious alternative is a table of first triangles for each mesh with a binary search. That would need a new member in the class and therefore a header change, plus memory for every mesh whether or not anyone looks up its triangles. Another idea is to walk backwards from the end of the list using the derived sum, but that is only right when the counts match the lengths. The present loop does not depend on that match, and I do not want to introduce the dependency.

The handling of bad counts stays. If the lengths hold fewer triangles than m_usTriangles claims, the forward loop runs out of strips, SeekStrip returns false and the caller gets 0, 0, 0 as before. The seek works on a copy of the place, so a failed search does not leave the cursor behind the last strip. Strips with fewer than three entries contribute no triangle in either direction, because both loops use the same GetStripTriangles.

A cursor that lives longer has to be dropped more carefully. SetStripData and LoadBinary already reset it when it belongs to the data, and both now call DropCursor. I add the same call to the destructor, because a cursor for destroyed data would occupy an entry for nothing, and a 16-bit data ID can come round again. DropCursor writes only when it finds the ID, so data that was never asked for a triangle, such as a freshly loaded mesh, leaves the array untouched.

One consequence deserves a comment in the code. Today a lookup that is not consecutive reads all preceding lengths again, so it would pick up lengths that somebody changed in place. With a place that is reused more often, such a change has to be announced by passing the arrays to SetStripData again, even if the pointers are the same. The renderer already calls SetStripData with the data's own strip count. Whether anything writes lengths in place without that call still has to be checked.

A test should compare every access order with a plain forward walk on the same data: repeated, reversed, skipping ahead and alternating between more than eight meshes, so that entries are given up and taken again. The lengths should include strips of 0, 1 and 2 entries at the front, in the middle and at the end, since those exercise both loops. It should also replace the strips after a lookup in a late strip, and use a triangle count larger than the lengths provide to pin down the 0, 0, 0 result followed by a correct lookup.

@@ -2,9 +2,10 @@
  * Holds strip lengths and one shared index list, and turns them into single triangles, vertex
  * normals and stream data. The size of the list is not stored: GetStripLengthSum derives it from
  * the triangle and strip counts, so normals, saving, comparing and block sizing rely on those
- * counts matching the lengths. Triangle lookups share one file-wide cursor, which makes a walk
- * over consecutive triangles cheap. Loading or replacing the strips resets that cursor if it
- * points at this data.
+ * counts matching the lengths. Triangle lookups share a few file-wide cursors, one for each of the
+ * data objects looked at last. A lookup starts at the strip its cursor remembers and moves
+ * forwards or backwards from there, so repeated, neighbouring and interleaved lookups are cheap.
+ * Loading, replacing or destroying the strips drops the cursor of this data.
  */
 #include "engine/main/NiTriStripsData.h"
 
@@ -12,6 +13,7 @@
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 NiImplementRTTI(NiTriStripsData, NiTriBasedGeomData);
@@ -19,19 +21,102 @@
 
     namespace
 {
-// The cursor of the last strip lookup, for consecutive lookups on the same data. It belongs to
-// the thread that owns the scene graph.
+// Where one strip lies within the mesh. The default is the first strip, which is a valid place for
+// any data.
+struct StripPlace
+{
+    uint32_t m_uiStrip = 0;
+    // Number of the strip's first triangle, counted over the whole mesh.
+    uint32_t m_uiFirstTriangle = 0;
+    uint32_t m_uiStart = 0; // index of the strip's first entry in the lists
+};
+
+// The strip that the last successful lookup on one data object ended in.
 struct StripCursor
 {
     // 0xFFFF marks a cursor that belongs to no data.
     uint16_t m_usDataID = 0xFFFF;
-    uint16_t m_usLastTriangle = 0xFFFF;
-    // Position of the last triangle within its strip, not within the whole mesh.
-    uint32_t m_uiC = 0;
-    uint32_t m_uiStrip = 0;
-    uint32_t m_uiStart = 0; // index of the strip's first entry in the lists
+    StripPlace m_kPlace;
 };
-StripCursor s_kCursor;
+
+// Ordered by last use, the latest first; cursors that belong to no data are at the end. They belong
+// to the thread that owns the scene graph.
+constexpr uint32_t kCursorCount = 8;
+StripCursor s_akCursors[kCursorCount];
+
+// The cursor of the data, moved to the front. Data without one takes over the cursor at the back,
+// which then starts at the first strip. The reference holds until the next call of this function
+// or of DropCursor.
+StripCursor& AcquireCursor(uint16_t usDataID)
+{
+    uint32_t i = 0;
+    while (i < kCursorCount - 1 && s_akCursors[i].m_usDataID != usDataID)
+        ++i;
+    if (s_akCursors[i].m_usDataID != usDataID)
+    {
+        s_akCursors[i] = StripCursor();
+        s_akCursors[i].m_usDataID = usDataID;
+    }
+    // A walk over one mesh finds its cursor in front and moves nothing.
+    if (i > 0)
+        std::rotate(s_akCursors, s_akCursors + i, s_akCursors + i + 1);
+    return s_akCursors[0];
+}
+
+// Forgets the place kept for the data. Nothing is written when the data has no cursor, as is the
+// case for data that was never asked for a triangle.
+void DropCursor(uint16_t usDataID)
+{
+    for (uint32_t i = 0; i < kCursorCount; ++i)
+    {
+        if (s_akCursors[i].m_usDataID != usDataID)
+            continue;
+        s_akCursors[i] = StripCursor();
+        // To the back, so that it is taken before a cursor that is still of use.
+        std::rotate(s_akCursors + i, s_akCursors + i + 1, s_akCursors + kCursorCount);
+        return;
+    }
+}
+
+// The triangles in a strip of uiLength entries; strips shorter than 3 contribute none. The test
+// keeps the unsigned subtraction from wrapping for lengths 0 and 1.
+uint32_t GetStripTriangles(uint32_t uiLength)
+{
+    return uiLength >= 2 ? uiLength - 2 : 0;
+}
+
+// Moves the place to the strip that holds the triangle. False when the lengths hold fewer
+// triangles than that; the place is then behind the last strip and must not be kept.
+bool SeekStrip(StripPlace& rkPlace, uint32_t uiTriangle, const uint16_t* pusStripLengths,
+               uint32_t uiStrips)
+{
+    // A triangle nearer to the beginning of the mesh than to this strip is sought from the first
+    // strip. Triangle numbers only estimate the strips in between, which is enough for the choice.
+    if (2 * uiTriangle < rkPlace.m_uiFirstTriangle)
+        rkPlace = StripPlace();
+
+    // Backwards. The first strip starts at triangle 0, so this ends there at the latest.
+    while (uiTriangle < rkPlace.m_uiFirstTriangle)
+    {
+        --rkPlace.m_uiStrip;
+        const uint32_t uiLength = pusStripLengths[rkPlace.m_uiStrip];
+        rkPlace.m_uiStart -= uiLength;
+        rkPlace.m_uiFirstTriangle -= GetStripTriangles(uiLength);
+    }
+
+    // Forwards. After steps backwards the first test succeeds already.
+    while (rkPlace.m_uiStrip < uiStrips)
+    {
+        const uint32_t uiLength = pusStripLengths[rkPlace.m_uiStrip];
+        const uint32_t uiTris = GetStripTriangles(uiLength);
+        if (uiTriangle - rkPlace.m_uiFirstTriangle < uiTris)
+            return true;
+        rkPlace.m_uiFirstTriangle += uiTris;
+        rkPlace.m_uiStart += uiLength;
+        ++rkPlace.m_uiStrip;
+    }
+    return false;
+}
 } // namespace
 
 NiTriStripsData::NiTriStripsData() = default;
@@ -51,6 +136,8 @@
 
 NiTriStripsData::~NiTriStripsData()
 {
+    // The data ID may be given out again, and the cursor is of no use to anyone else.
+    DropCursor(m_usID);
     // The tags must be the ones LoadBinary allocates with: ARRAY_EXTRA0 for the lengths,
     // ARRAY_EXTRA1 for the lists.
     ReleaseArray(m_pusStripLengths, ARRAY_EXTRA0);
@@ -58,7 +145,8 @@
 }
 
 // The triangle count stays as it is, so the new lengths must still add up to m_usTriangles + 2 x
-// usStrips.
+// usStrips. Lengths that were changed in place have to be passed in again, because lookups rely on
+// the place they remember.
 void NiTriStripsData::SetStripData(uint16_t usStrips, uint16_t* pusStripLengths,
                                    uint16_t* pusStripLists)
 {
@@ -71,15 +159,15 @@
     m_usStrips = usStrips;
     m_pusStripLengths = pusStripLengths;
     m_pusStripLists = pusStripLists;
-    // Strip data invalidates a cached cursor on this data.
-    if (s_kCursor.m_usDataID == m_usID)
-        s_kCursor.m_usDataID = 0xFFFF;
-}
-
-// Finds the strip by subtracting the triangle count of one strip after another. With lengths 5 and
-// 4 the strips hold 3 and 2 triangles: triangle 3 skips the first strip, which leaves position 0
-// and start 5, and gives list entries 5, 6 and 7. Triangle 4 then continues from the cursor at
-// position 1 and gives entries 7, 6 and 8.
+    // A remembered place belongs to the old lengths, even if the arrays are the same ones.
+    DropCursor(m_usID);
+}
+
+// Finds the strip by moving from the remembered strip to the one that holds the triangle. With
+// lengths 5 and 4 the strips hold 3 and 2 triangles: triangle 3 skips the first strip, which gives
+// first triangle 3 and start 5, so position 0 and list entries 5, 6 and 7. Triangle 4 then stays
+// in that strip at position 1 and gives entries 7, 6 and 8. Triangle 2 after that goes one strip
+// back, to first triangle 0 and start 0, and gives entries 2, 3 and 4.
 void NiTriStripsData::GetTriangleIndices(uint16_t usTriangle, uint16_t& rusI0, uint16_t& rusI1,
                                          uint16_t& rusI2) const
 {
@@ -87,38 +175,15 @@
     rusI0 = rusI1 = rusI2 = 0;
     if (!m_pusStripLengths || !m_pusStripLists || usTriangle >= m_usTriangles)
         return;
-    uint32_t uiC, uiStrip, uiStart;
-    if (s_kCursor.m_usDataID == m_usID &&
-        usTriangle == static_cast<uint16_t>(s_kCursor.m_usLastTriangle + 1))
-    {
-        // This may step one past the end of the strip; the loop below then moves on to the next
-        // strip with position 0.
-        uiC = s_kCursor.m_uiC + 1;
-        uiStrip = s_kCursor.m_uiStrip;
-        uiStart = s_kCursor.m_uiStart;
-    }
-    else
-    {
-        uiC = usTriangle;
-        uiStrip = 0;
-        uiStart = 0;
-    }
-    // Strips shorter than 3 contribute no triangle.
-    while (uiStrip < m_usStrips)
-    {
-        const uint32_t uiLength = m_pusStripLengths[uiStrip];
-        // The test keeps the unsigned subtraction from wrapping for lengths 0 and 1.
-        const uint32_t uiTris = uiLength >= 2 ? uiLength - 2 : 0;
-        if (uiC < uiTris)
-            break;
-        uiC -= uiTris;
-        uiStart += uiLength;
-        ++uiStrip;
-    }
-    // The lengths hold fewer triangles than the count claims; the cursor keeps its earlier state.
-    if (uiStrip >= m_usStrips)
-        return;
-    const uint16_t* pusP = m_pusStripLists + uiStart;
+    StripCursor& rkCursor = AcquireCursor(m_usID);
+    // The search works on a copy: if the lengths hold fewer triangles than the count claims, the
+    // cursor keeps its earlier place.
+    StripPlace kPlace = rkCursor.m_kPlace;
+    if (!SeekStrip(kPlace, usTriangle, m_pusStripLengths, m_usStrips))
+        return;
+    // Position of the triangle within its strip, not within the whole mesh.
+    const uint32_t uiC = usTriangle - kPlace.m_uiFirstTriangle;
+    const uint16_t* pusP = m_pusStripLists + kPlace.m_uiStart;
     if ((uiC & 1) == 0)
     {
         rusI0 = pusP[uiC];
@@ -130,11 +195,7 @@
         rusI1 = pusP[uiC];
     }
     rusI2 = pusP[uiC + 2];
-    s_kCursor.m_usDataID = m_usID;
-    s_kCursor.m_usLastTriangle = usTriangle;
-    s_kCursor.m_uiC = uiC;
-    s_kCursor.m_uiStrip = uiStrip;
-    s_kCursor.m_uiStart = uiStart;
+    rkCursor.m_kPlace = kPlace;
 }
 
 void NiTriStripsData::GetStripData(uint16_t& rusStrips, const uint16_t*& rpusStripLengths,
@@ -204,8 +265,7 @@
     // read.
     ReleaseArray(m_pusStripLengths, ARRAY_EXTRA0);
     ReleaseArray(m_pusStripLists, ARRAY_EXTRA1);
-    if (s_kCursor.m_usDataID == m_usID)
-        s_kCursor.m_usDataID = 0xFFFF;
+    DropCursor(m_usID);
 
     kStream.ReadValue(m_usStrips);
     if (m_usStrips == 0)
